Dragging the overview marker in the yield chart is handled by three branches in DragTo. Each branch limits the new position and rejects a move without effect on its own, and the two edge branches also size the range in the same way. Say these rules once, so that a later correction cannot reach one kind of drag and miss another. Dragging must behave exactly as it does today.

DragTo has one branch for the left edge, one for the right edge and one for the whole marker. Each adds dx to a side of m_dragRect, clamps the sum between m_dragLow and m_dragHigh, and returns if that side has not moved. The two edge branches then end alike: they compute a count, call SetWantedCount with the larger of m_minimumCount and that count, and call SetRange. What really differs is small, namely which side is followed and which end of the range is recomputed. That is hard to see when the common steps are written out two or three times.

The clamp and the early return can move to the top, right after the dx test. There, from is the right side for kHitMarkerRight and the left side otherwise, which also fits the whole marker because its branch already works with the left side. The edge branches can then become one that computes first and last, with the fixed end taken directly from m_first or m_last. I keep the whole-marker branch separate, because it preserves the number of points, never touches the wanted count, and goes to the exact start or end of the data at the limits. A helper member for the sizing step would need a declaration in the class, which is too much for so short a step, and it would leave the repeated clamping in place.

Take 2000 points at 0.25 pixels each, strip.left 2, and a visible range of 1500 to 1899, so the marker runs from 377 to 477. With limits that allow it, dragging the left edge by -75 puts it at 302. Offset 300 gives first 1200, and with m_last 1899 the count is 700. In the merged branch, to is 302, first is 1200, last is m_last, and the count is again 700. Dragging the right edge by -25 instead puts it at 452, so offset 450 gives last 1799 and, with m_first 1500, a count of 300 in both forms.

The order of the early returns matters. The dx test has to stay first, because a side can probably lie outside its limits when the marker is very narrow, and a purely vertical move must not make it jump. The test of to against from has to return before m_dragRect and m_dragMouse are assigned, so that a rejected distance still counts in the next move. The -1 applies to the right edge alone, since that edge stands after its last point.

No signature changes, and callers should notice nothing. A test should pin down the resulting first and last index and the wanted count for a drag of each edge, including one short enough for m_minimumCount to apply. It should also cover a whole-marker drag to both limits, and a push past a limit followed by a move back.

@@ -442,6 +442,11 @@
 void CurrencyChartWnd::DragTo(CPoint point) {
   const int dx = point.x - m_dragMouse.x;
   if (dx == 0) return;
+  // The side that follows the mouse; a drag of the whole marker is measured at its left side.
+  const bool rightEdge = m_dragHit == kHitMarkerRight;
+  const int from = rightEdge ? m_dragRect.right : m_dragRect.left;
+  const int to = std::clamp(from + dx, m_dragLow, m_dragHigh);
+  if (to == from) return;
   CRect moved = m_dragRect;
   const int total = static_cast<int>(m_points.size());
   const CRect& strip = m_overviewRect;
@@ -452,36 +457,26 @@
     // At 0.25 pixels per point, offset 375 is point 1500.
     return scaled ? static_cast<int>(offset / ppp) : offset;
   };
-  if (m_dragHit == kHitMarkerLeft) {
-    moved.left = std::clamp(m_dragRect.left + dx, m_dragLow, m_dragHigh);
-    if (moved.left == m_dragRect.left) return;
-    // The right end stays fixed. With m_last 1899, an edge dragged to offset 300 gives first 1200
-    // and 700 points.
-    const int first = std::clamp(indexAt(moved.left), 0, m_last);
-    const int count = m_last - first + 1;
+  if (m_dragHit != kHitMarker) {
+    (rightEdge ? moved.right : moved.left) = to;
+    // The other end stays fixed. With m_last 1899, a left edge dragged to offset 300 gives first
+    // 1200 and 700 points. The marker's right edge stands after its last point.
+    const int first = rightEdge ? m_first : std::clamp(indexAt(to), 0, m_last);
+    const int last = rightEdge ? std::clamp(indexAt(to) - 1, m_first, total - 1) : m_last;
+    const int count = last - first + 1;
     SetWantedCount(std::max(m_minimumCount, count));
     SetRange(first, count);
-  } else if (m_dragHit == kHitMarkerRight) {
-    moved.right = std::clamp(m_dragRect.right + dx, m_dragLow, m_dragHigh);
-    if (moved.right == m_dragRect.right) return;
-    // The marker's right edge stands after its last point.
-    const int last = std::clamp(indexAt(moved.right) - 1, m_first, total - 1);
-    const int count = last - m_first + 1;
-    SetWantedCount(std::max(m_minimumCount, count));
-    SetRange(m_first, count);
   } else {
-    const int left = std::clamp(m_dragRect.left + dx, m_dragLow, m_dragHigh);
-    if (left == m_dragRect.left) return;
-    moved.OffsetRect(left - m_dragRect.left, 0);
+    moved.OffsetRect(to - from, 0);
     const int count = m_last - m_first + 1;
     // At either limit the range is set to the exact start or end of the data, because an index
     // truncated from pixels could stop a few points short.
-    if (left <= m_dragLow)
+    if (to <= m_dragLow)
       SetRange(0, count);
-    else if (left >= m_dragHigh)
+    else if (to >= m_dragHigh)
       SetRange(total - count, count);
     else
-      SetRange(std::min(indexAt(left), total - count), count);
+      SetRange(std::min(indexAt(to), total - count), count);
   }
   m_dragRect = moved;
   m_dragMouse = point;
